The codec tests leave parts of the UTF-16LE and UTF-8 contracts unchecked. Nothing exercises Utf16Le::startsWithBom, and Utf8::isValid is checked only on bytes it must reject, so a version that refuses everything would pass. The decode fault tests look at the error offset but not at the promise that the text is then empty. Please cover these: the mark query should agree with decode, including for a reversed, misplaced or half mark; well-formed UTF-8 at the range edges should be accepted and decoded; a failed decode should yield no partial text.

The tests check decode closely when it succeeds, but they say little about the two query functions next to it. In the UTF-16LE table each row compares dec.text and the bom flag with expected values, and startsWithBom is not asked about the same bytes. It answers the same question as the bom flag, so the two could drift apart without any test failing.

The UTF-8 side has a one-sided check. The malformed-input loop asserts that isValid is false for every row, and a function that always returns false satisfies that. The header says isValid is true for well-formed bytes, with a mark allowed, and that is the half I want to pin down. Decoding the same rows also ensures that isValid and decode agree on what they accept.

The third gap is the result of a failed decode. DecodeResult documents that the text is empty on a fault, yet the malformed loop checks only ok() and errorOffset. Take the row 4180: the byte 41 is a valid A and the stray 80 is at offset 1. A decoder that returned the text A together with errorOffset 1 would pass the present checks. With an isEmpty() check on dec.text in that loop, it fails. The UTF-16LE input fffe410042 has the same shape, because a complete A precedes the odd byte at offset 4, so I check its text as well.

For startsWithBom I prefer to extend the existing table over writing a separate test. The expected bom value is already in each row, so one more assertion compares the query with it for every input there, the empty one included. Two new rows make the comparison harder to satisfy by accident. The bytes feff are the mark in the wrong order, so they must decode to the single code unit FFFE with bom false. The bytes 4100fffe hold a mark after an A, so the text must keep U+FEFF and bom must again be false. Both follow from the header, which takes off only a leading FF FE and otherwise reads from the first byte.

Half a mark needs its own place, because the table asserts that decoding succeeds. The single byte ff is an odd byte count, so decode must report offset 0, just as it does for 41. startsWithBom must return false for it, which also covers a view too short to hold the mark. I do not assert what decode writes to the bom flag on a fault, since the header does not say clearly what happens there.

For UTF-8 I choose inputs at the edges of the encoding, where a strict validator is most likely to be wrong by one. The bytes c280 and e0a080 are the smallest two-byte and three-byte forms, and f0908080 is the smallest four-byte form. An overlong check that is slightly too strict would refuse one of them. The bytes ed9fbf and ee8080 are U+D7FF and U+E000, the neighbours of the surrogate range, and f48fbfbf is U+10FFFF, the last code point. Each should give isValid true and decode to exactly that character.

The empty input and the mark cases belong in the same table. Empty bytes are well-formed and give empty text. The bytes efbbbf alone also give empty text, because the mark is taken off, while efbbbf41 gives A. For the expected text I use QStringView(r.text).toString(), the conversion that the UTF-16LE table already uses, so no expected value passes through a conversion that treats marks specially.

All of this rests on what the headers promise, so the codecs themselves need no change. I also want a failing row to be easy to identify, so the new assertions inside the loops print r.bytes. The present assertions stay as they are, since the new ones only add to what must hold.

@@ -37,6 +37,8 @@
         {"", u"", false},
         {"fffefffe", u"\uFEFF", true},  // only the first mark is taken off
         {"00d8", u"\xD800", false},     // a lone surrogate is carried as it is
+        {"feff", u"\xFFFE", false},     // the mark in the wrong byte order is no mark
+        {"4100fffe", u"A\uFEFF", false},  // past the start a mark is text
     };
     for (const Row& r : rows) {
         // bom starts at the opposite of the expected value, so the check proves that decode set
@@ -46,6 +48,8 @@
         ASSERT_TRUE(dec.ok()) << r.bytes;
         EXPECT_EQ(dec.text, QStringView(r.text).toString()) << r.bytes;  // fromUtf16 would eat a mark
         EXPECT_EQ(bom, r.bom) << r.bytes;
+        // The query on its own agrees with what decode found.
+        EXPECT_EQ(Utf16Le::startsWithBom(hex(r.bytes)), r.bom) << r.bytes;
     }
 }
 
@@ -71,6 +75,11 @@
     // bytes give offset 4.
     EXPECT_EQ(Utf16Le::decode(hex("fffe410042")).errorOffset, 4);
     EXPECT_EQ(Utf16Le::decode(hex("41")).errorOffset, 0);
+    // The whole 'A' before the odd byte is not handed out as partial text.
+    EXPECT_TRUE(Utf16Le::decode(hex("fffe410042")).text.isEmpty());
+    // Half a mark is no mark, only an odd byte.
+    EXPECT_FALSE(Utf16Le::startsWithBom(hex("ff")));
+    EXPECT_EQ(Utf16Le::decode(hex("ff")).errorOffset, 0);
 }
 
 TEST(Utf16Le, LoneSurrogateRoundTrips)
@@ -91,6 +100,34 @@
     EXPECT_EQ(Utf8::decode(QByteArray("\xEF\xBB\xBF") + enc.bytes).text, text);
 }
 
+// isValid and decode accept the same well-formed bytes. The rows sit at the
+// edges of the sequence lengths and on both sides of the surrogate range.
+TEST(Utf8, WellFormedBytesAreValidAndDecode)
+{
+    struct Row {
+        const char* bytes;
+        const char16_t* text;
+    } rows[] = {
+        {"", u""},
+        {"efbbbf", u""},               // nothing but the mark
+        {"efbbbf41", u"A"},
+        {"7f", u"\x7F"},               // last one-byte form
+        {"c280", u"\x80"},             // first two-byte form
+        {"dfbf", u"\u07FF"},           // last two-byte form
+        {"e0a080", u"\u0800"},         // first three-byte form
+        {"ed9fbf", u"\uD7FF"},         // just below the surrogates
+        {"ee8080", u"\uE000"},         // just above the surrogates
+        {"f0908080", u"\U00010000"},   // first four-byte form
+        {"f48fbfbf", u"\U0010FFFF"},   // last code point
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(Utf8::isValid(hex(r.bytes))) << r.bytes;
+        const platform::DecodeResult dec = Utf8::decode(hex(r.bytes));
+        EXPECT_TRUE(dec.ok()) << r.bytes;
+        EXPECT_EQ(dec.text, QStringView(r.text).toString()) << r.bytes;
+    }
+}
+
 TEST(Utf8, MalformedBytesReportTheirOffset)
 {
     struct Row {
@@ -108,6 +145,8 @@
         const platform::DecodeResult dec = Utf8::decode(hex(r.bytes));
         EXPECT_FALSE(dec.ok()) << r.bytes;
         EXPECT_EQ(dec.errorOffset, r.offset) << r.bytes;
+        // The valid characters before the fault are not handed out.
+        EXPECT_TRUE(dec.text.isEmpty()) << r.bytes;
         EXPECT_FALSE(Utf8::isValid(hex(r.bytes)));
     }
 }
